A line of the known pairs can name only two locks, so a nested sequence such as "a -> b -> c # reason" is read as one pair whose second lock is "b -> c". Accept such sequences, each lock being known behind the one before it, so that one reason can cover a whole nesting.

ReadKnown cuts each line at '#', looks for the first kArrow and stores one pair: the trimmed text before that arrow and the trimmed text after it. Any further arrow stays inside the second name. For "a -> b -> c # reason" the stored pair is therefore "a" and "b -> c". Recorded lock names hardly look like that, so the entry most likely excuses nothing and turns up among the pairs from FindUnusedKnown, which the lock-order program goes through. Today the author has to write two lines and repeat the reason.

I want to split the line at every arrow and store each neighbouring pair, so the same line gives "a" with "b" and "b" with "c". I leave out "a" with "c", although one could argue that the nesting implies it. Nobody wrote that pair down, so accepting it silently could hide a real ordering problem, and it could also be reported as unused when it never occurs. Whoever needs it can list it on its own line.

The splitting fits best in a helper next to Trimmed, which it uses for each name, so spaces, tabs and a trailing '\r' are handled as they are now. A line without an arrow yields a single name and hence no pair, which keeps comment lines and blank lines harmless. "x -> y" still yields exactly "x" with "y". A dangling arrow, as in "a -> ", still stores "a" with an empty name. The one reading that changes is that of a line with several arrows: a lock whose own name contains " -> " can no longer be listed, which I accept because the separator already makes such names ambiguous.

A test should read "a -> b -> c # reason" into an Order without records and expect FindUnusedKnown to return the pairs "a", "b" and "b", "c", and no others. A second one could record a circle through "b" and "c" and check that the same line excuses it.

@@ -22,6 +22,18 @@
     // Leading spaces and tabs are stripped, and trailing ones along with '\r'; a blank line gives
     // an empty text.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names between the arrows of a line; a line without an arrow gives a single one.
+std::vector<std::string> SplitAtArrows(const std::string& line) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto arrow = line.find(kArrow); arrow != std::string::npos; arrow = line.find(kArrow, start)) {
+        names.push_back(Trimmed(line.substr(start, arrow - start)));
+        start = arrow + sizeof kArrow - 1;
+    }
+    names.push_back(Trimmed(line.substr(start)));
+    return names;
 }
 
 }  // namespace
@@ -56,9 +68,10 @@
 
 void Order::ReadKnown(std::istream& known) {
     for (std::string line; std::getline(known, line);) {
-        line = line.substr(0, line.find('#'));
-        if (const std::size_t arrow = line.find(kArrow); arrow != std::string::npos)
-            m_known.insert({Trimmed(line.substr(0, arrow)), Trimmed(line.substr(arrow + sizeof kArrow - 1))});
+        // "a -> b -> c" lists a -> b and b -> c, but not a -> c, which needs a line of its own.
+        const std::vector<std::string> names = SplitAtArrows(line.substr(0, line.find('#')));
+        for (std::size_t index = 1; index < names.size(); ++index)
+            m_known.emplace(names[index - 1], names[index]);
     }
 }
 
